Several profile window tests can pass although a command writes to the wrong record. Some checks read the first matching row or a row count, so an extra row or a wrong one goes unnoticed. The cases for events, loans and review marks should also run with a second title present and show that its rows stay as they were. The tag cases should show which paths each record ends up with, that answering No keeps a tag, and that Yes takes it from both records. The existing expectations must stay at least as strict.

The tests around these commands drive real controls and then look at the tables, which is the right approach. The weakness lies in how they look. `one()` goes through `Database::scalar`, which returns the first column of the first row, and `count()` returns a number. Neither says which rows a table holds, and that is exactly what a command with a missing or wrong condition gets wrong.

The borrowing step shows this clearly. Its comment says that Ann borrows the title and Bob is refused, but the check reads the event text with `one()`. Suppose the refusal message appeared and Bob's event were stored all the same. The first row would probably still be "Ann 2024-03-05 00:00:00 for the weekend", and that expectation would pass. Read as a list, the table gives two entries against an expected list of one, so the check fails at the right place.

The removal at the end of that case has a similar gap. The test selects the row dated 2024-03-05, presses `cbRemoveEvent` and expects one event to remain. Removing the other row instead would also leave one. Asking for the remaining `EventType` settles it: the answer must be "Returned", because the selected row is the earlier borrowing.

I want one small reader for this, a function `column()` in the test's own anonymous namespace. It opens a recordset on `CurrentDatabase`, walks it to the end and collects the first column as text. Concatenating rows inside SQL and keeping `one()` would also work, but every query would then need a nested select for a stable order, and a failure would print one long string. A `QStringList` prints its entries separately and matches how these tests already compare `messages()` and `audits`.

The order of rows has to be fixed whenever more than one is expected, since a plain select promises none. The queries that expect several rows therefore carry an `ORDER BY` on the user, the record or the path. The two lists in the borrowing case and the one after the removal expect a single entry, so they need no ordering.

Sharper reading alone does not help where only one title exists, because a statement without a condition on `ProfileID` then does the same as a correct one. So I add an event case with P1 and P2. Ann borrows both on 5 March 2024, which makes the two events equal in user, type and time stamp. Only the record tells them apart, and that is the property under test.

With those inputs the expected states are short. After both borrowings, `LoanInfo` holds "P1 Ann" and "P2 Ann" and no message has appeared, so the loan of P2 does not block P1. After P1 is returned, "P2 Ann" alone is left. After the older event of P1 is removed, the events are "P1 Returned" and "P2 Borrowed". A removal that matched only user, type and time would take P2's row too and leave just "P1 Returned".

I give the return today's date instead of the borrowing's day. Two events of the same user on the same title with an equal time stamp might collide with a key of the table, which I would have to check in the schema, and this case is not about that. The different day also makes it clear that the first row after reloading P1 is the borrowing, provided the list is ordered by time as the removal step already relies on.

Review marks need the same treatment. The new case gives P1 the marks 3, 5, 6, 1 and P2 the marks 2, 4, 7, 8, then sets P1's film mark to 8. The table must read "P1 8561" and "P2 2478", and the digests must be empty for P1 and still "abc" for P2. An update without a condition on the record would turn P2's row into "P2 8561", and a table with only P1 in it could never show that.

The same case then loads P2 into the open window and changes its last mark to 5. That covers a second risk, namely bars or an identifier left over from the record shown before. The film bar must read 2 and the extras bar 8 before the key is pressed. Afterwards the rows are "P1 8561" and "P2 2475", with one audit entry for each profile in the order of the two changes.

For tags, the closing count says that two rows begin with Lighting, but not which paths they are, and nothing at that point looks at P2. I replace it with the complete list of P1's paths, which includes both Lighting rows, and add P2's two paths. P1's list also confirms that the plain Genre row is gone while its descendants remain. The expectation becomes stricter, and the old count follows from it.

The tag removal needs a second owner of the path. P1 gets Mood/Genre by ticking it, but if no other record has it, a removal limited to the shown record also brings the total to zero. I insert the path for P2 just before the question, so the existing zero check covers both records. I also answer No first and expect the node and both rows to survive, which shows that the answer is actually respected. The queued Yes then belongs to the second trigger.

Two members on `Window` keep the new cases readable: `addEvent()` ticks one user, sets type and day and presses the button, while `mark()` opens a bar's box, types a digit, presses Return and handles pending events. I leave the longer existing sequences as they are, since some of them probably exercise intermediate states that a helper would hide. The episode borrowing keeps its flow too, and just names Ann and Bob where it counted two rows.

No program code changes, so the main risk is an expectation that assumes too much. I keep to outcomes the present cases already establish for a single record and extend them to a second one. I leave out the update button and a cancelled name prompt, because their exact results would have to be checked in the window's code first. What these cases should pin down is the set of rows after each command, for the shown record and for its neighbour.

@@ -70,7 +70,30 @@
     return nullptr;
   }
   void click(QWidget* widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
+  // Ticks this user alone, fills type and day and presses the button that adds the event.
+  void addEvent(const QString& user, const QString& type, const QDate& day) const {
+    tickUsers({user});
+    f->comboEventType->setEditText(type);
+    f->dateEvent->setDate(day);
+    click(f->cbAddEvent);
+  }
+  // Opens the review box on the bar, types the digit and commits it with Return. The window has to
+  // be active, as the box works with the focus.
+  void mark(QProgressBar* bar, Qt::Key digit) const {
+    QTest::mousePress(bar, Qt::LeftButton);
+    QTest::keyClick(f->textReview, digit);
+    QTest::keyClick(f->textReview, Qt::Key_Return);
+    QApplication::processEvents();
+  }
 };
+
+// The first column of every row, so a check sees an extra or a wrong row that the first row or a
+// count would hide. A query for several rows needs an ORDER BY.
+QStringList column(const QString& query) {
+  QStringList out;
+  for (Recordset rs = CurrentDatabase->openRecordset(query); !rs.eof(); rs.moveNext()) out << rs.text(0);
+  return out;
+}
 
 }  // namespace
 
@@ -89,9 +112,9 @@
   m.click(m.f->cbAddEvent);
 
   // Ann borrows it; Bob is refused; no lock, no audit.
-  EXPECT_EQ(one("SELECT UserID || ' ' || EventTimeStamp || ' ' || Comment FROM Events"),
-            "Ann 2024-03-05 00:00:00 for the weekend");
-  EXPECT_EQ(one("SELECT UserID FROM LoanInfo WHERE ProfileID = 'P1'"), "Ann");
+  EXPECT_EQ(column("SELECT UserID || ' ' || EventTimeStamp || ' ' || Comment FROM Events"),
+            QStringList({"Ann 2024-03-05 00:00:00 for the weekend"}));
+  EXPECT_EQ(column("SELECT ProfileID || ' ' || UserID FROM LoanInfo"), QStringList({"P1 Ann"}));
   EXPECT_EQ(messages(), QStringList({"Already loaned: Currently loaned to Ann'"}));
   EXPECT_TRUE(audits.isEmpty());
   // Ann's event is stored, yet the refusal for Bob skips the finishing step, so the digest keeps
@@ -148,8 +171,41 @@
   EXPECT_EQ(m.f->listEvents->topLevelItem(0)->text(0), GeneralDateText(QVariant("2024-03-05 00:00:00")));
   m.f->listEvents->setCurrentItem(m.f->listEvents->topLevelItem(0));
   m.click(m.f->cbRemoveEvent);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 1);
+  // The borrowing was selected, so the return is the event that stays.
+  EXPECT_EQ(column("SELECT EventType FROM Events"), QStringList({"Returned"}));
   EXPECT_EQ(m.f->listEvents->topLevelItemCount(), 1);
+}
+
+// The same user borrows both titles on the same day, so the two events differ only in their
+// record. A command that left the record out of its condition would change the other title too.
+TEST_F(ProfileWindowTest, EventsAndLoansOfOneTitleLeaveAnotherTitleAlone) {
+  addProfile("P1", "Heat");
+  addProfile("P2", "Other");
+  addUsers();
+  const QDate day(2024, 3, 5);
+  const QString loans = "SELECT ProfileID || ' ' || UserID FROM LoanInfo ORDER BY ProfileID";
+  Window m("P2");
+  m.tab(5);
+  m.addEvent("Ann", "Borrowed", day);
+
+  // The event of P2 is not listed for P1, and the loan of P2 does not block P1.
+  m.f->GetProfileInfo("P1");
+  EXPECT_EQ(m.f->listEvents->topLevelItemCount(), 0);
+  m.addEvent("Ann", "Borrowed", day);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(column(loans), QStringList({"P1 Ann", "P2 Ann"}));
+
+  // The return closes the loan of the shown title alone.
+  m.addEvent("Ann", "Returned", QDate::currentDate());
+  EXPECT_EQ(column(loans), QStringList({"P2 Ann"}));
+
+  // Removing the borrowing of P1 keeps the equal one of P2.
+  m.f->GetProfileInfo("P1");
+  ASSERT_EQ(m.f->listEvents->topLevelItemCount(), 2);
+  m.f->listEvents->setCurrentItem(m.f->listEvents->topLevelItem(0));
+  m.click(m.f->cbRemoveEvent);
+  EXPECT_EQ(column("SELECT ProfileID || ' ' || EventType FROM Events ORDER BY ProfileID"),
+            QStringList({"P1 Returned", "P2 Borrowed"}));
 }
 
 TEST_F(ProfileWindowTest, AddWithoutUsersStillFinishesAndAnEmptyTypeWritesNothing) {
@@ -209,7 +265,7 @@
   m.tickUsers({"Ann", "Bob"});
   m.f->comboEventType->setEditText("Borrowed");
   m.click(m.f->cbAddEvent);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Events WHERE ProfileID = 'E1'"), 2);
+  EXPECT_EQ(column("SELECT ProfileID || ' ' || UserID FROM Events ORDER BY UserID"), QStringList({"E1 Ann", "E1 Bob"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM LoanInfo"), 0);
   // One entry covers both events: the finishing step runs once for the press of the button, not
   // once for each user.
@@ -299,6 +355,28 @@
   EXPECT_EQ(one("SELECT MD5 FROM Profiles"), "abc");
 }
 
+TEST_F(ProfileWindowTest, AReviewMarkOfOneProfileLeavesTheMarksOfAnotherAlone) {
+  addProfile("P1", "Heat");
+  addProfile("P2", "Other");
+  sql("INSERT INTO Reviews (ProfileID, Film, Video, Audio, Extras) VALUES ('P1', 3, 5, 6, 1), ('P2', 2, 4, 7, 8)");
+  const QString marks = "SELECT ProfileID || ' ' || Film || Video || Audio || Extras FROM Reviews ORDER BY ProfileID";
+  Window m("P1");
+  m.tab(5);
+  QApplication::setActiveWindow(m.f);
+  m.mark(m.f->ReviewFilm, Qt::Key_8);
+  EXPECT_EQ(column(marks), QStringList({"P1 8561", "P2 2478"}));
+  // Only the changed profile loses its digest.
+  EXPECT_EQ(column("SELECT MD5 FROM Profiles ORDER BY ProfileID"), QStringList({"", "abc"}));
+
+  // With P2 shown, the bars take its marks, and the next change goes to its row.
+  m.f->GetProfileInfo("P2");
+  EXPECT_EQ(m.f->ReviewFilm->value(), 2);
+  EXPECT_EQ(m.f->ReviewExtras->value(), 8);
+  m.mark(m.f->ReviewExtras, Qt::Key_5);
+  EXPECT_EQ(column(marks), QStringList({"P1 8561", "P2 2475"}));
+  EXPECT_EQ(audits, QStringList({"AuditProfile P1 Edit Reviews", "AuditProfile P2 Edit Reviews"}));
+}
+
 TEST_F(ProfileWindowTest, TickingTagsStoresBranchesToldApartByTheirPaths) {
   addProfile("P1", "Heat");
   addProfile("P2", "Other");
@@ -327,8 +405,13 @@
   EXPECT_EQ(m.node("Lighting/Dark")->checkState(0), Qt::Checked);
   EXPECT_EQ(m.node("Lighting")->checkState(0), Qt::Checked);
   EXPECT_EQ(m.node("Mood/Dark")->checkState(0), Qt::Checked);
-  // The two rows are Lighting/Dark and its parent Lighting, stored along with it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Tags WHERE ProfileID = 'P1' AND FullyQualifiedName LIKE 'Lighting%'"), 2);
+  // Lighting/Dark is stored with its parent Lighting; of the Genre branch only the row of Genre
+  // itself is gone.
+  EXPECT_EQ(column("SELECT FullyQualifiedName FROM Tags WHERE ProfileID = 'P1' ORDER BY FullyQualifiedName"),
+            QStringList({"Genre/Horror", "Genre/Horror/Slasher", "Lighting", "Lighting/Dark", "Mood/Dark"}));
+  // P2 carries two of these paths too and keeps just what it had.
+  EXPECT_EQ(column("SELECT FullyQualifiedName FROM Tags WHERE ProfileID = 'P2' ORDER BY FullyQualifiedName"),
+            QStringList({"Genre/Horror/Slasher", "Lighting/Dark"}));
   EXPECT_TRUE(messages().isEmpty());
   // One entry for each of the three ticks made here: Slasher on, Genre off, Lighting/Dark on.
   EXPECT_EQ(audits.size(), 3);
@@ -382,6 +465,14 @@
   EXPECT_EQ(messages().last(), "Cannot be removed: Delete child nodes first");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Tags WHERE FullyQualifiedName = 'Genre'"), 1);
   m.f->treeTags->setCurrentItem(m.node("Mood/Genre"));
+  // P2 gets the path as well, so the removal has a row to take from each of two records.
+  sql("INSERT INTO Tags (ProfileID, TagName, FullyQualifiedName) VALUES ('P2', 'Genre', 'Mood/Genre')");
+  // No keeps the node and both rows.
+  prompts.button(MsgResult::No);
+  m.f->mRemoveTag->trigger();
+  EXPECT_NE(m.node("Mood/Genre"), nullptr);
+  EXPECT_EQ(column("SELECT ProfileID FROM Tags WHERE FullyQualifiedName = 'Mood/Genre' ORDER BY ProfileID"),
+            QStringList({"P1", "P2"}));
   prompts.button(MsgResult::Yes);
   // The entries from ticking are dropped here, so the later check for an empty list covers the
   // removal alone.
